The introductory comment of the ordinal tests says that the library's exports can be reached by ordinal as well as by name, yet no case looks an export up by name. The table case also accepts any non-null address, so an entry with the right name and the wrong function would pass.

Please cover lookup by name, including a name in lower case and one that does not exist. Also check that looking up a listed number gives the registered address, that an unused number gives nothing, and that the allocate, size and free exports really work when called by number.

The comment above the table case promises that exports can be reached by ordinal as well as by name, while the comment at the top of the file speaks of numbers alone. The cases follow the second statement, because the lookups through `GetProcAddress` use ordinals. If lookup by name broke, these tests would not notice, although a program may use either route.

The table case has a second weakness. For each expected entry it checks that `found->name` matches and that `found->proc` is not null, but it does not check which function the address belongs to. Suppose the entry for 92, `KVALLOCMEMORY`, were registered with the address of `KVFREEMEMORY`. The name would still match and the address would still be non-null, so the present checks would accept it.

The first step is to tie the table to the call that programs use. `FindOrdinal` is a helper for inspecting the table, while a program calls `GetProcAddress` with `MAKEINTRESOURCE`. The platform header says that an ordinal lookup reads the same table, so for each expected entry the result should equal `found->proc`. The existing check that `FindOrdinal` finds nothing for ordinal 1 gets a counterpart: `GetProcAddress` must answer null for that number too. `GetModuleHandle("KVLIB30")` is enough to get the module here, because the table is registered when the library loads.

That comparison cannot reveal a wrong address in the table, since both sides would hold the same wrong value. I could compare each `proc` with the address of the directly linked function, but equality of function addresses across a shared library boundary can depend on how the library and the program are linked. Calling the exports and checking their results avoids that dependency and also matches what a program does. I choose the memory exports because their effects are easy to observe and they need no application handle, according to their declarations.

The memory case passes the text "ordinal" with size 0 to ordinal 92. The header defines this as allocating the length plus 1, which is 7 + 1 = 8 bytes. Blocks are rounded up to a multiple of 4, so I want a text whose size is already such a multiple, and then the expected size does not depend on whether the rounded or the requested size is reported. Ordinal 119 must answer 8, and ordinal 94 must return 0 and set the pointer to null. With the swapped entry from above, the first call would probably leave `block` null, so the text comparison would fail, whereas today the mistake goes unnoticed.

For lookup by name, I use `KVCONNECT` in its exact spelling and `kvgetapphand` in lower case. The header says that a symbol name is tried first and the names of the ordinal table are then compared without regard to case, so the two spellings probably exercise both steps. Disconnecting goes through ordinal 5 on purpose. The handle made by a function found by name must be the one that the lower-case lookup reports, and after the disconnect by number that same function must report 0. This shows that both routes share one state, and it leaves no application behind for the next case.

A name that the library does not export needs a check as well, because a lookup that answered with some address for any text would pass the positive checks. `KVNOSUCHEXPORT` must therefore give null. The function pointers that the new cases call are asserted non-null before use, so a failed lookup ends the case with a clear message instead of a crash. Both cases also pair `LoadLibrary` with `FreeLibrary`, which keeps the use count balanced when they pass.

Two comments have to follow. The opening one should mention names beside numbers, and the one above the table case counts the cases as first, second and third, which stops being true with two more. The new cases need no further include, because the memory header and its `kMemTagTextBuf` tag are already available. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The shared library registers itself and its export table by ordinal when it
-// loads; programs reach the exports by number.
+// loads; programs reach the exports by number or by name.
 #include <cstring>
 #include <set>
 
@@ -15,9 +15,9 @@
 namespace {
 
 // Checks that the library's exports can be reached by ordinal as well as by name, and that its
-// error texts load from its string table. The first case inspects the registered table, the second
-// loads the library and calls through looked-up addresses, and the third compares a message from
-// the API with a string read directly.
+// error texts load from its string table. The first case inspects the registered table, the next
+// three load the library and call through looked-up addresses (by number, by number for the memory
+// exports, by name), and the last compares a message from the API with a string read directly.
 TEST(Ordinals, TableNamesTheBuiltExports) {
     auto table = win::Ordinals("KVLIB30");
     const std::pair<uint16_t, const char*> expected[] = {
@@ -40,8 +40,11 @@
         ASSERT_NE(found, nullptr) << ordinal;
         EXPECT_STREQ(found->name, name);
         EXPECT_NE(found->proc, nullptr);
+        // Programs get the registered address through GetProcAddress.
+        EXPECT_EQ(GetProcAddress(GetModuleHandle("KVLIB30"), MAKEINTRESOURCE(ordinal)), found->proc) << name;
     }
     EXPECT_EQ(win::FindOrdinal("KVLIB30", 1), nullptr);
+    EXPECT_EQ(GetProcAddress(GetModuleHandle("KVLIB30"), MAKEINTRESOURCE(1)), nullptr);
 }
 
 TEST(Ordinals, ProgramsCallByNumber) {
@@ -69,6 +72,50 @@
     FreeLibrary(lib);
 }
 
+// The table case cannot tell whether an address belongs to the function named beside it; calling
+// through the numbers can.
+TEST(Ordinals, MemoryExportsWorkByNumber) {
+    HINSTANCE lib = LoadLibrary("KVLIB30.DLL");
+    ASSERT_GE(lib, 32);
+    auto alloc = reinterpret_cast<int16_t (*)(void**, const void*, uint16_t, uint16_t)>(
+        GetProcAddress(lib, MAKEINTRESOURCE(92)));
+    auto release = reinterpret_cast<int16_t (*)(void**, uint16_t)>(GetProcAddress(lib, MAKEINTRESOURCE(94)));
+    auto sizeOf = reinterpret_cast<uint16_t (*)(const void*, uint16_t)>(GetProcAddress(lib, MAKEINTRESOURCE(119)));
+    ASSERT_NE(alloc, nullptr);
+    ASSERT_NE(release, nullptr);
+    ASSERT_NE(sizeOf, nullptr);
+    void* block = nullptr;
+    // Size 0 takes the text with its terminator: 8 bytes, already a multiple of 4.
+    EXPECT_EQ(alloc(&block, "ordinal", 0, kMemTagTextBuf), 0);
+    EXPECT_STREQ(static_cast<const char*>(block), "ordinal");
+    EXPECT_EQ(sizeOf(block, kMemTagTextBuf), 8);
+    EXPECT_EQ(release(&block, kMemTagTextBuf), 0);
+    EXPECT_EQ(block, nullptr);
+    FreeLibrary(lib);
+}
+
+TEST(Ordinals, ProgramsCallByName) {
+    HINSTANCE lib = LoadLibrary("KVLIB30.DLL");
+    ASSERT_GE(lib, 32);
+    auto connect = reinterpret_cast<int16_t (*)(RtHandle*, int32_t*)>(GetProcAddress(lib, "KVCONNECT"));
+    // Names of the ordinal table are found whatever their case.
+    auto appHandle = reinterpret_cast<RtHandle (*)()>(GetProcAddress(lib, "kvgetapphand"));
+    auto disconnect = reinterpret_cast<int16_t (*)(RtHandle)>(GetProcAddress(lib, MAKEINTRESOURCE(5)));
+    ASSERT_NE(connect, nullptr);
+    ASSERT_NE(appHandle, nullptr);
+    ASSERT_NE(disconnect, nullptr);
+    RtHandle h = 0;
+    int32_t version = 0;
+    EXPECT_EQ(connect(&h, &version), 0);
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(appHandle(), h);
+    // Functions found by name and by number work on the same application.
+    EXPECT_EQ(disconnect(h), 0);
+    EXPECT_EQ(appHandle(), 0);
+    EXPECT_EQ(GetProcAddress(lib, "KVNOSUCHEXPORT"), nullptr);
+    FreeLibrary(lib);
+}
+
 TEST(Ordinals, ErrorTextsComeFromTheLibrarysStringTable) {
     char buf[100];
     EXPECT_EQ(KVGETERRORMSG(-10651, buf, sizeof buf), 0);
